Import recognises each CSV form by one fixed separator: semicolons for our own form and the lottery companies' download, commas for the community form. A spreadsheet that opens such a file and saves it again may write semicolons, commas or tabs, whichever its settings say. Then the header is refused, although every drawing is intact. Please accept all three forms with any of these separators, including:

- quoted fields that contain the separator, such as "1.234,50"
- a first line like "sep=;"
- a download header padded with empty fields to the length of its lines

Refusals after a "sep=" line should describe the right line.

LayoutOf ties each form to one separator. It splits the header at semicolons and compares the result with kOurHeader and the operator header, then splits it at commas and compares that with kCommunityHeader only. The names in the header already identify the form without doubt, so the separator carries no information that the reader needs. It is only an additional condition, and a spreadsheet breaks it when it saves the file with its own list separator.

A concrete case is a community file saved again with semicolons, whose first line is date;n1;n2;n3;n4;n5;n6;superzahl. Under the present lines the semicolon split gives eight correct names, but these are compared only with our header and the operator header. The comma split then gives a single field, which cannot match eight names. LayoutOf returns nothing, and the user reads that the first line is no known header, followed by a header that looks right except for its punctuation.

With the new LayoutOf the same line matches kCommunityHeader in the first pass of the loop, and the Layout carries ';' as its separator. A data line such as 2018-01-03;45;10;34;31;15;35;8 then splits into the eight fields that the community form expects. Layout already has a separator member that the three returns fill in, so the form and the separator can vary independently without a new structure.

I try the three separators in a fixed order, but the order does not decide anything. Every header has more than one name, so a split at the wrong separator leaves names joined together and the comparison fails. A header can therefore match only with the separator it really uses. Guessing the separator by counting characters would be weaker, because it could choose wrongly where a comparison with the known names cannot.

Allowing commas for the operator form has a consequence: its amounts contain decimal commas. A spreadsheet puts such a field in double quotes, for example "22.909.485,00". The present Split calls line.find(separator) without looking at quotes, so at commas it cuts this field into "22.909.485 and 00", each with one stray quote. Accepting the header alone would only move the refusal from the first line to the first drawing.

So Split has to respect quotes. When a field begins with a double quote after optional blanks, the new QuotedEnd looks for the first later quote that is followed, apart from blanks, by a separator or the end of the line. The field then reaches to that point, and FieldText removes the quotes as it does today. For the example, the whole text 22.909.485,00 arrives as one field.

A quote without such a partner must not swallow the rest of the line, so in that case Split falls back to the plain search for the separator, as now. I also remember this for the rest of the line. If no closing quote follows one opening quote, none can follow a later one either, because it would have served the earlier one too. Without the flag, a long line full of stray quotes would be scanned to its end once for every field.

There is one small change for malformed lines. If a stray quote opens a field and a later field on the same line is properly closed, everything between them becomes one field. A number field with a stray quote is no number in any case, so such a line should still be refused, although probably for its field count instead of for that field. I accept this, because the reader cannot tell where the writer meant the quote to end.

Tabs need care because they are also padding. FieldText trims blanks and tabs around a field, which does no harm once the line is cut. While looking for an opening quote, however, the reader must not run over a tab that separates fields, or an empty field followed by a quoted one would merge with it. SkipBlanks therefore stops at the separator even when the separator is itself a tab.

The operator header needs one more allowance. It has fewer names than its lines have fields: kOperatorFields is kOperatorHeader.size() + 6. A spreadsheet stores a rectangle of cells, so it may write the header with six empty fields at the end. The present size check demands exactly kOperatorHeader.size() fields and refuses that. I accept either length, and for the longer one I require that the additional fields are empty, so that a different table with more named columns is still not mistaken for this download.

Some files begin with a line such as sep=; that tells a spreadsheet which separator to use. Today that line is taken for the header and refused. I skip it when it is line 1 and names one of the three separators, and I let the header decide the separator as in every other file. Obeying the hint would add a way to fail when the hint and the header disagree, without making any further file readable. A hint with some other character still falls through to the header check and is refused there.

Skipping that line affects two messages. The header refusal says die erste Zeile, which would be wrong when the header is the second line. As long as no layout is known, the loop can get past line 1 only through the hint, so lineNumber == 1 is enough to choose between die erste and die zweite. Similarly, a file that holds only the hint is not empty, so the last refusal keeps its present text for lineNumber == 0 and otherwise says that the header is missing after the separator line. Line numbers still count every physical line, so they agree with what an editor displays.

I leave the condition in LooksLikeTableLine as it is. It asks for a semicolon or a comma, and a first line that has only tabs and is no known header keeps its present refusal. Plain text contains tabs too, so a tab is poor evidence of a table. Its comment says "with a separator", which becomes misleading once a tab is a separator as well, so I make that wording exact. The expected headers in the refusal also stay as they are, since they show the usual way each form is written.

The export test expects semicolons, and the fuzz target reads FormatDrawingsCsv output back through ParseDrawingsFile, so our own form has to keep matching, which it does in the first pass. New tests should read each form with each of the three separators and compare the drawings with those from the usual file. They should also cover a quoted amount in a comma file, an empty field before a quoted one in a tab file, the padded operator header with empty and with named additional fields, and an unclosed quote. For the hint they should pin down a good file, an unknown header on line 2, a file with nothing after it, and the line number in the refusal of a bad drawing.

@@ -51,6 +51,11 @@
                                                               "Anz. Kl. 9",
                                                               "Quote Kl. 9"};
 constexpr std::size_t kOperatorFields = kOperatorHeader.size() + 6;
+// What may stand between the fields of any form: a spreadsheet that saves a file again writes the
+// separator of its own settings, whatever the file had before.
+constexpr std::array<char, 3> kSeparators = {';', ',', '\t'};
+// A first line "sep=;" tells a spreadsheet the separator; it is no part of the table.
+constexpr std::string_view kSeparatorHint = "sep=";
 constexpr std::string_view kLineEnd = "\r\n";
 
 std::string Quoted(const fs::path& file) { return "'" + PathText(file) + "'"; }
@@ -72,12 +77,44 @@
   return field;
 }
 
+// The first place from `at` on that is no padding. A tab that separates fields is none.
+std::size_t SkipBlanks(std::string_view line, std::size_t at, char separator) {
+  while (at < line.size() && line[at] != separator && (line[at] == ' ' || line[at] == '\t')) ++at;
+  return at;
+}
+
+// Where the field ends whose opening quote stands at `open`: at a separator, or at the end of the
+// line. The closing quote is the first one with only blanks between it and that end; nothing when
+// there is none.
+std::optional<std::size_t> QuotedEnd(std::string_view line, std::size_t open, char separator) {
+  std::size_t quote = line.find('"', open + 1);
+  while (quote != std::string_view::npos) {
+    const std::size_t next = SkipBlanks(line, quote + 1, separator);
+    if (next == line.size() || line[next] == separator) return next;
+    quote = line.find('"', quote + 1);
+  }
+  return std::nullopt;
+}
+
+// The fields of a line. A separator inside a quoted field belongs to the field, as the comma of
+// "1.234,50" does in a file with commas; a quote that is never closed is an ordinary character.
 std::vector<std::string_view> Split(std::string_view line, char separator) {
   std::vector<std::string_view> fields;
+  // Where one opening quote finds no closing one, no later quote of the line finds one either:
+  // looking again for each field would only cost time on a long line.
+  bool quotesClose = true;
   while (true) {
-    const std::size_t at = line.find(separator);
+    std::size_t at = line.find(separator);
+    const std::size_t open = SkipBlanks(line, 0, separator);
+    if (quotesClose && open < line.size() && line[open] == '"') {
+      if (const std::optional<std::size_t> end = QuotedEnd(line, open, separator)) {
+        at = *end;
+      } else {
+        quotesClose = false;
+      }
+    }
     fields.push_back(FieldText(line.substr(0, at)));
-    if (at == std::string_view::npos) return fields;
+    if (at >= line.size()) return fields;  // the end of the line, or no separator (npos)
     line.remove_prefix(at + 1);
   }
 }
@@ -93,8 +130,8 @@
   return "'" + text + "'";
 }
 
-// A line a spreadsheet could have written: printable text (tabs allowed) with a separator, or
-// an empty one.
+// A line a spreadsheet could have written: printable text (tabs allowed) with a semicolon or a
+// comma, or an empty one. Tabs alone do not make a table of it: plain text has them too.
 bool LooksLikeTableLine(std::string_view line) {
   const bool printable = std::none_of(line.begin(), line.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -306,10 +343,14 @@
     }
     return text;
   };
-  return fields.size() == kOperatorHeader.size() &&
-         std::equal(fields.begin(), fields.end(), kOperatorHeader.begin(), [&](auto a, auto b) {
-           return EqualsNoCase(withoutBlanks(a), withoutBlanks(b));
-         });
+  // A spreadsheet may fill the header up with empty fields to the length of the lines.
+  if (fields.size() != kOperatorHeader.size() && fields.size() != kOperatorFields) return false;
+  return std::equal(kOperatorHeader.begin(), kOperatorHeader.end(), fields.begin(),
+                    [&](auto a, auto b) {
+                      return EqualsNoCase(withoutBlanks(a), withoutBlanks(b));
+                    }) &&
+         std::all_of(fields.begin() + kOperatorHeader.size(), fields.end(),
+                     [](std::string_view field) { return field.empty(); });
 }
 
 template <std::size_t N>
@@ -339,18 +380,29 @@
   std::size_t fields;
 };
 
+// The names tell the form, and the separator that yields them is the file's: split at any other
+// one, a header is a different number of fields.
 std::optional<Layout> LayoutOf(std::string_view header) {
-  const std::vector<std::string_view> semicolon = Split(header, ';');
-  if (IsHeader(semicolon, kOurHeader)) {
-    return Layout{DrawingsFileForm::OurCsv, ';', kOurHeader.size()};
-  }
-  if (IsOperatorHeader(semicolon)) {
-    return Layout{DrawingsFileForm::OperatorCsv, ';', kOperatorFields};
-  }
-  if (IsHeader(Split(header, ','), kCommunityHeader)) {
-    return Layout{DrawingsFileForm::CommunityCsv, ',', kCommunityHeader.size()};
+  for (char separator : kSeparators) {
+    const std::vector<std::string_view> fields = Split(header, separator);
+    if (IsHeader(fields, kOurHeader)) {
+      return Layout{DrawingsFileForm::OurCsv, separator, kOurHeader.size()};
+    }
+    if (IsOperatorHeader(fields)) {
+      return Layout{DrawingsFileForm::OperatorCsv, separator, kOperatorFields};
+    }
+    if (IsHeader(fields, kCommunityHeader)) {
+      return Layout{DrawingsFileForm::CommunityCsv, separator, kCommunityHeader.size()};
+    }
   }
   return std::nullopt;
+}
+
+// Whether the line is a spreadsheet's hint at one of our separators, "sep=;".
+bool IsSeparatorHint(std::string_view line) {
+  return line.size() == kSeparatorHint.size() + 1 &&
+         EqualsNoCase(line.substr(0, kSeparatorHint.size()), kSeparatorHint) &&
+         std::find(kSeparators.begin(), kSeparators.end(), line.back()) != kSeparators.end();
 }
 
 }  // namespace
@@ -368,6 +420,8 @@
     std::string_view line = bytes.substr(0, end);
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
+    // The hint is passed over, not obeyed: the header shows the separator itself.
+    if (lineNumber == 1 && IsSeparatorHint(line)) continue;
 
     if (!layout) {
       layout = LayoutOf(line);
@@ -377,7 +431,9 @@
         throw DrawingsFileError(std::string("die Datei ist ") + kNoDrawingsFile);
       }
       if (!layout) {
-        throw DrawingsFileError("die erste Zeile ist keine bekannte Kopfzeile: sie lautet " +
+        // Only a separator hint can have stood before this line.
+        throw DrawingsFileError(std::string(lineNumber == 1 ? "die erste" : "die zweite") +
+                                " Zeile ist keine bekannte Kopfzeile: sie lautet " +
                                 Shown(line) + ", erwartet wird '" + Joined(kOurHeader, ';') +
                                 "', '" + Joined(kCommunityHeader, ',') + "' oder '" +
                                 Joined(kOperatorHeader, ';', 9) + ";...'");
@@ -418,7 +474,11 @@
       throw DrawingsFileError(LineText(lineNumber) + ": " + problem.reason);
     }
   }
-  if (!layout) throw DrawingsFileError("die Datei ist leer, es fehlt die Kopfzeile");
+  if (!layout) {
+    throw DrawingsFileError(lineNumber == 0
+                                ? "die Datei ist leer, es fehlt die Kopfzeile"
+                                : "nach der Zeile mit dem Trennzeichen fehlt die Kopfzeile");
+  }
   return content;
 }
 
